A browser can hold more than one tolvana_session cookie, for example a leftover with a different path, and send them all in one Cookie header. Today the first one alone decides. If it is empty or its session has ended, a user with a live session in a later cookie is told "not signed in", and sign-out is refused. We want the live session to be recognised wherever it stands among the few session cookies a request carries. The answer to whoAmI, the CSRF check and sign-out should then all refer to that session. Requests with one non-empty session cookie should behave as they do now.

sessionId returns as soon as it finds a pair named exactly tolvana_session, and it returns that value even when it is empty. signedIn, carriesCsrfToken, whoAmI and signOut all build on that single value. This is right while the browser holds one such cookie. A browser keys cookies by name, domain and path, though, so two cookies with this name can coexist, and the Cookie header gives only name and value. A leftover cookie with a longer path is normally sent first, so it hides the good one for as long as it lives. Signing in again probably does not help, because cookie always writes Path=/ and so leaves the leftover alone.

Take the header "tolvana_session=aa; tolvana_session=bb", where the session of aa has ended and that of bb is live. At present sessionId gives "aa", storage_.session finds nothing for its digest, and whoAmI answers 401 "not signed in". A sign-out with the token of bb is compared with csrfTokenOf("aa") and gets 403. With the new code the lookup tries aa, finds nothing, tries bb and succeeds. whoAmI then describes bb's account with bb's token, and sign-out accepts that token and ends bb's session.

The header "tolvana_session=; tolvana_session=bb" fails earlier: sessionId gives an empty string and signedIn returns nullopt without asking the database. I let the parser skip empty values, so only "bb" remains and is looked up. As a consequence, a request whose only session cookie is empty now counts as having no cookie in carriesCsrfToken too. That function tests only whether id has a value, so today it goes on to derive a token from the empty string. signedIn already treats that case as no session, so the two now agree.

The simplest alternative is to take the last pair instead of the first. That only moves the problem, because the order depends on paths and creation times and says nothing about which session is alive. Only the storage knows that, so the ids have to be tried against it. I keep the header order and stop at the first live session, so when both are live the first one still wins, as it does now.

The CSRF check needs the most care. It would be wrong to accept a token that matches any of the cookies, since signedIn might then pick one session while the token belongs to another. The check therefore has to use the id that the lookup picks. For a request with a single id I keep the present path: no lookup, and the token is compared with the one derived from that id. Only with several ids does the check ask the storage, and if none is live it falls back to the first id, which is today's answer.

This means that carriesCsrfToken can throw StorageError when several cookies are present, which it does not do now. AdminAuth calls signedIn, which can already throw it, as well as carriesCsrfToken. Whether its handling covers the second call still has to be checked. signOut already calls the storage itself, so a storage failure there is nothing new.

Each id can cost a database lookup, and a client may put many short pairs into one header. I therefore stop collecting after eight non-empty ids, which is more than a browser plausibly holds for this name. whoAmI should take the account and the id from one lookup, so that the token it hands out belongs to the account it names even if a session expires in between. signOut still resolves the id again after the check. The two results can differ only if a session ends between the calls, which I accept.

Tests should send a dead id before a live one and expect whoAmI to give the live account and its token, and sign-out with that token to end the live session. An empty pair before a live id should give the same result. With two live sessions the first should win, and the token of the second should be refused. A single ended id should still get 401 from whoAmI.

@@ -3,7 +3,7 @@
  * signs them out. A session's id is random, goes to the browser only in the cookie, and is stored
  * only as its SHA-256 digest. So both the lookup in signedIn and the end of a session hash the
  * cookie's value first. The CSRF token is computed from the id on demand, so sign-in and whoAmI
- * can hand it out and carriesCsrfToken can check it without stored state. addRoutes wraps all
+ * can hand it out and carriesCsrfToken can check it without a stored token. addRoutes wraps all
  * three routes so their answers are marked no-store and storage failures become refusals.
  */
 #include "api/Sessions.h"
@@ -24,23 +24,28 @@
 
 constexpr std::string_view kCookie = "tolvana_session";
 constexpr std::size_t kMaxNameBytes = 64, kMaxPasswordBytes = 1024;
+// How many session ids of one request are considered, as each can cost a database lookup.
+constexpr std::size_t kMaxSessionCookies = 8;
 
 // Splits the Cookie header on semicolons, drops leading spaces from each pair, and returns the
-// value of the first pair named exactly tolvana_session. A pair such as tolvana_sessionX=1 is
-// skipped because the character after the name must be '='. The value returned can be empty.
-std::optional<std::string> sessionId(const httplib::Request& request) {
+// non-empty values of the pairs named exactly tolvana_session, in the header's order. There can
+// be several, because a browser keeps cookies of one name apart by path and domain. A pair such
+// as tolvana_sessionX=1 is skipped because the character after the name must be '='.
+std::vector<std::string> sessionIds(const httplib::Request& request) {
+  std::vector<std::string> ids;
   const std::string cookies = request.get_header_value("Cookie");
   std::string_view header = cookies;
-  while (!header.empty()) {
+  while (!header.empty() && ids.size() < kMaxSessionCookies) {
     auto end = header.find(';');
     std::string_view pair = header.substr(0, end);
     header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
     while (pair.starts_with(' ')) pair.remove_prefix(1);
     if (pair.size() > kCookie.size() && pair.starts_with(kCookie) && pair[kCookie.size()] == '=') {
-      return std::string(pair.substr(kCookie.size() + 1));
+      auto value = pair.substr(kCookie.size() + 1);
+      if (!value.empty()) ids.emplace_back(value);
     }
   }
-  return std::nullopt;
+  return ids;
 }
 
 // 32 bytes from OpenSSL's random generator, as a hexadecimal string. It gives nullopt when the
@@ -53,6 +58,32 @@
 
 Seconds now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+struct LiveSession {
+  std::string id;
+  SignedIn who;
+};
+
+// The first of the request's session ids whose session still lasts, and whose it is. Expiry is
+// left to the storage, which is given the current time along with the digest.
+std::optional<LiveSession> liveSession(Storage& storage, const httplib::Request& request) {
+  const Seconds at = now();
+  for (const std::string& id : sessionIds(request)) {
+    if (auto who = storage.session(Sessions::digestOf(id), at)) return LiveSession{id, *who};
+  }
+  return std::nullopt;
+}
+
+// The id a change is checked against. A single id is taken without asking the database; among
+// several it is the live one, so that it is the session signedIn finds, or else the first.
+std::optional<std::string> currentSessionId(Storage& storage, const httplib::Request& request) {
+  auto ids = sessionIds(request);
+  if (ids.empty()) return std::nullopt;
+  if (ids.size() > 1) {
+    if (auto live = liveSession(storage, request)) return live->id;
+  }
+  return ids.front();
 }
 
 // Sign-in and whoAmI share this answer body, so the page gets the CSRF token either way.
@@ -74,15 +105,14 @@
 std::string Sessions::csrfTokenOf(std::string_view id) { return hmacSha256Hex(id, "tolvana console csrf"); }
 
 std::optional<SignedIn> Sessions::signedIn(const httplib::Request& request) const {
-  auto id = sessionId(request);
   // A missing cookie and an empty value both mean no session, without asking the database.
-  if (!id || id->empty()) return std::nullopt;
-  // Expiry is left to the storage, which is given the current time along with the digest.
-  return storage_.session(digestOf(*id), now());
+  auto live = liveSession(storage_, request);
+  if (!live) return std::nullopt;
+  return live->who;
 }
 
 bool Sessions::carriesCsrfToken(const httplib::Request& request) const {
-  auto id = sessionId(request);
+  auto id = currentSessionId(storage_, request);
   std::string sent = request.get_header_value(std::string(kCsrfHeader).c_str());
   // The token must be non-empty and equal to the one derived from the cookie's id, compared in
   // time that does not depend on where they differ. Without a session cookie the request never
@@ -144,17 +174,17 @@
 }
 
 void Sessions::whoAmI(const httplib::Request& request, httplib::Response& response) {
-  auto who = signedIn(request);
-  if (!who) return refuse(request, response, 401, "not signed in");
-  // signedIn returns an account only for a non-empty cookie id, so sessionId has a value here.
-  answerJson(response, describe(*who, *sessionId(request)));
+  // The account and the id come from one lookup, so the token belongs to the account named.
+  auto live = liveSession(storage_, request);
+  if (!live) return refuse(request, response, 401, "not signed in");
+  answerJson(response, describe(live->who, live->id));
 }
 
 void Sessions::signOut(const httplib::Request& request, httplib::Response& response) {
   // Sign-out changes state, so it needs the CSRF token like any other change. carriesCsrfToken
   // also proves the cookie id exists for the dereference below.
   if (!carriesCsrfToken(request)) return refuse(request, response, 403, "the change carries no valid CSRF token");
-  storage_.endSession(digestOf(*sessionId(request)));
+  storage_.endSession(digestOf(*currentSessionId(storage_, request)));
   response.set_header("Set-Cookie", cookie("", 0));
   answerJson(response, Value::Dictionary{{"signedOut", true}});
 }
